The table tests leave documented behaviour of ZRLocalize unchecked. Malformed tables are refused only when loaded from memory, never from a file. Nothing shows that an accepted load discards the earlier table, or that lookups stay correct while another thread reloads it. The carriage return escape and direct calls to replaceEscapes are also uncovered. Please cover these, and check that a refused load adds no new ID. The file test should also remove its temporary folder when an assertion stops it early. A regression here would show users wrong or missing texts. Existing checks must stay.

The table tests check single loads well, but the header of ZRLocalize promises more than they look at. It says that a table with a malformed line is refused with the line number, that the previous table then stays in force, and that lookups are thread-safe. It also lists five escapes and declares replaceEscapes as a public static function. I want the tests to follow that contract where they currently stop short.

The first gap is the way into the table. The malformed cases go through loadTableFromText alone, and the file test tries one good file and one missing file. If loadTableFromFile dropped the line number from the error, or emptied the table before parsing, no present check would notice. The two functions probably share one parser, but the tests should not depend on that.

The second gap is in how the refusal test detects a partly applied load. It looks up IDGZ_A and expects "first", which catches a refused text that overwrites an existing entry. It does not catch a refused text that adds an entry. Take the text with "IDGZ_C", a tab and "fine" on line 1, and a bare "IDGZ_A" on line 2. Line 2 has no tab, so the load is refused. A loader that had already stored IDGZ_C would still answer "first" for IDGZ_A, and the present check would pass. With that text among the cases and a hasLocalizedString check on IDGZ_C, the leftover entry makes the test fail.

The remedy for both is to run every malformed case twice, once from memory and once from a file, with the same three expectations plus the new one after each load. Checking after each load, and not once after the pair, matters because a failure then belongs to one path. I add the word "file" or "memory" to the last two messages so that the failing path can be read from the output.

I considered a separate test with its own few malformed files. That would duplicate the case list, and the two lists would drift apart as soon as somebody added a case to one of them. A loop over the two sources keeps one list, and a future malformed line is covered for both functions without extra work.

Writing files from two more tests means that the folder handling has to be shared. The file test builds a folder name from the process ID, creates the folder and calls remove_all as its last statement. The ASSERT_TRUE on the first load returns from the test function when it fails, so in that case remove_all is never reached and the folder stays behind. A small class whose destructor removes the folder solves this, because the destructor runs on every return from the test.

That class keeps the process ID in the name, so test runs going on at the same time still use different folders. Tests within one process share the name, which is harmless as long as they run one after another, as GoogleTest runs them. The destructor uses the remove_all overload that takes an error_code, since an exception thrown from a destructor would end the process. Writing a file closes the stream and checks its state before the path is returned, so a full disk is reported as a failed write and is not mistaken for a loader fault. The stream is opened as binary because these tests care about exact bytes, such as CR LF and the byte order mark. The call to getpid also gets its proper header, unistd.h.

The next gap is replacement. The contract speaks of a previous table that stays in force after a refusal, which implies that an accepted table takes its place. A loader that merged new lines into the old map would break this, and texts from an earlier table would survive. The new test loads IDGZ_A and IDGZ_OLD, then IDGZ_A and IDGZ_NEW. Afterwards IDGZ_A has to answer "second", IDGZ_NEW "new", and IDGZ_OLD the missing text "_NG_". A third load, this time from a file with IDGZ_A alone, has to give "third" and drop IDGZ_NEW. The test also looks up an ID before any load, because an empty table lacks every ID and so has to answer "_NG_" too.

For this test I compare against kMissingText and not a literal. The constant is public, and the lookup cases already pin its value by expecting "_NG_" for unknown IDs, so the literal need not be repeated here.

The thread test needs some care. Four readers each do 2000 rounds of three lookups while the main thread loads two tables alternately, 200 times. Both tables define IDGZ_A, so at every moment the answer must be "first" or "second", and hasLocalizedString must be true. An answer of "_NG_" would mean that a reader saw the table between being emptied and being filled. Two lookups in one round may fall on different sides of a load, so the test must not require raw and replaced texts to match each other.

I use fixed counts on both sides instead of readers that spin until a flag is set. The table is guarded by a std::shared_mutex, and some implementations prefer readers, so a writer could wait very long behind readers that never finish. With fixed counts the readers end by themselves and the writer always gets its turn. The readers count wrong answers in an atomic, and the main thread compares the count with 0 after joining them, which gives one failure instead of thousands of similar lines. The last load has index 199 and therefore uses the second table, so the final lookup has to answer "second". Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to examine.

The escapes are a small addition. The header names a carriage return escape, but the test table has no line for it, and its comment lists only newline, tab and quote. A new line holds the text one, a backslash, the letter r, and two. The raw lookup must return the backslash and the letter, while the replacing lookup must return a real carriage return between the words. This differs from the CR at the end of a line, which belongs to the line ending and is not part of the text.

In the same loop I pass each raw text to replaceEscapes and expect the replaced text. This holds for every case, including the empty text and "_NG_", which contain no backslash. Thus the static function is pinned to the same answers as the lookup without a second list. I deliberately leave out a lone backslash at the end and an unknown letter after a backslash, since the header does not say what becomes of them, and a test should not invent a rule.

Finally, the file test keeps its checks: the byte order mark must not become part of the first ID, the missing file must be named in the error, and the loaded text must survive that failure. Only its setup and cleanup change. The comment at the top also has to mention accepted loads and the threads, because it describes what the table tests do.

@@ -2,24 +2,32 @@
  * Tests the lookup of localized texts by ID and the filling of printf-like placeholders. The table
  * tests load tab-separated lines from memory or from a file, then look IDs up either raw or with
  * escapes replaced. Refused loads are followed by a lookup, to show that the earlier table
- * survived. The formatting tests compare results across argument kinds, widths and malformed
- * directives, without any table.
+ * survived, and accepted reloads by one that shows that the earlier table is gone. One test looks
+ * an ID up on several threads while the table is being loaded again. The formatting tests compare
+ * results across argument kinds, widths and malformed directives, without any table.
  */
 #include "sdk/core/ZRFormatString.h"
 #include "sdk/core/ZRLocalize.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The doubled backslashes put a real backslash and a letter into the table, which only the
-// replacing lookup turns into a newline, tab or quote. One line ends in CR LF, and its expected
-// text holds no CR.
+// replacing lookup turns into a newline, tab, carriage return or quote. One line ends in CR LF,
+// and its expected text holds no CR.
 const char* kTable =
     "# comment line\n"
     "IDGZ_ABOUT_VERSION\tVersion %s\n"
@@ -27,7 +35,43 @@
     "IDGM_KL3_DELETING_OLD_CACHE_FILE\tDeleting old cache files...\\nPlease wait.\r\n"
     "IDGZ_QUOTE\tSay \\\"%s\\\" \\\\ done\\t!\n"
     "IDGZ_EMPTY\t\n"
+    "IDGZ_RETURN\tone\\rtwo\n"
     "IDGZ_UNICODE\tCaf\xC3\xA9 \xE5\x86\x99\xE7\x9C\x9F\n";
+
+// A folder for the files of one test. The destructor removes it with everything in it, also when
+// an ASSERT leaves the test early. The process ID in the folder name keeps test runs going on at
+// the same time out of each other's files.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : path_(std::filesystem::temp_directory_path() / ("zrlocalize-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string pathOf(const std::string& name) const { return (path_ / name).string(); }
+
+    // Writes the bytes as they are, closes the file and answers its path.
+    std::string write(const std::string& name, std::string_view content) const
+    {
+        const std::string path = pathOf(name);
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ZRLocalize, LooksUpTextsAndAnswersNGForMissingIDs)
 {
@@ -46,6 +90,7 @@
          "Deleting old cache files...\nPlease wait."},
         {"IDGZ_QUOTE", "Say \\\"%s\\\" \\\\ done\\t!", "Say \"%s\" \\ done\t!"},
         {"IDGZ_EMPTY", "", ""},
+        {"IDGZ_RETURN", "one\\rtwo", "one\rtwo"},
         {"IDGZ_UNICODE", "Caf\xC3\xA9 \xE5\x86\x99\xE7\x9C\x9F", "Caf\xC3\xA9 \xE5\x86\x99\xE7\x9C\x9F"},
         {"IDGZ_NOT_THERE", "_NG_", "_NG_"},
         {"", "_NG_", "_NG_"},
@@ -54,6 +99,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(table.getLocalizedString(c.id), c.raw) << c.id;
         EXPECT_EQ(table.getLocalizedStringWithReplaceEscape(c.id), c.replaced) << c.id;
+        // The static function gives the same answer without a table.
+        EXPECT_EQ(ZRLocalize::replaceEscapes(c.raw), c.replaced) << c.id;
     }
     EXPECT_TRUE(table.hasLocalizedString("IDGZ_EMPTY"));
     EXPECT_FALSE(table.hasLocalizedString("IDGZ_NOT_THERE"));
@@ -75,14 +122,23 @@
         {"IDGZ_A\tone\nIDGZ_A\ttwo\n", "line 2"},
         {"IDGZ_A\ttwo\ttabs\n", "line 1"},
         {"\n\n# c\nIDGZ_B\t\xC3\n", "line 4"},
-    };
+        {"IDGZ_C\tfine\nIDGZ_A\n", "line 2"},
+    };
+    const TemporaryFolder folder;
     for (const Case& c : cases) {
-        auto st = table.loadTableFromText(c.text);
-        EXPECT_FALSE(st.ok()) << c.text;
-        EXPECT_NE(st.errorMessage().find(c.line), std::string::npos) << st.errorMessage();
-        // Each refused text that defines IDGZ_A gives it another value than "first", so a partly
-        // applied load would show here.
-        EXPECT_EQ(table.getLocalizedString("IDGZ_A"), "first");
+        const std::string path = folder.write("malformed.tlc", c.text);
+        // Both ways of loading have to refuse the same texts.
+        for (const bool fromFile : {false, true}) {
+            const char* source = fromFile ? "file: " : "memory: ";
+            auto st = fromFile ? table.loadTableFromFile(path) : table.loadTableFromText(c.text);
+            EXPECT_FALSE(st.ok()) << c.text;
+            EXPECT_NE(st.errorMessage().find(c.line), std::string::npos) << st.errorMessage();
+            // Each refused text that defines IDGZ_A gives it another value than "first", and
+            // IDGZ_C stands on a good line before a bad one, so a partly applied load would show
+            // here.
+            EXPECT_EQ(table.getLocalizedString("IDGZ_A"), "first") << source << c.text;
+            EXPECT_FALSE(table.hasLocalizedString("IDGZ_C")) << source << c.text;
+        }
     }
 }
 
@@ -96,25 +152,64 @@
     EXPECT_EQ(table.getLocalizedString("IDGZ_B"), "other");
 }
 
+// An accepted load takes the place of the earlier table and does not add to it.
+TEST(ZRLocalize, ALaterTableReplacesTheEarlierOne)
+{
+    ZRLocalize table;
+    EXPECT_EQ(table.getLocalizedString("IDGZ_A"), ZRLocalize::kMissingText);
+    ASSERT_TRUE(table.loadTableFromText("IDGZ_A\tfirst\nIDGZ_OLD\told\n").ok());
+    EXPECT_EQ(table.getLocalizedString("IDGZ_OLD"), "old");
+    ASSERT_TRUE(table.loadTableFromText("IDGZ_A\tsecond\nIDGZ_NEW\tnew\n").ok());
+    EXPECT_EQ(table.getLocalizedString("IDGZ_A"), "second");
+    EXPECT_EQ(table.getLocalizedString("IDGZ_NEW"), "new");
+    EXPECT_EQ(table.getLocalizedString("IDGZ_OLD"), ZRLocalize::kMissingText);
+    const TemporaryFolder folder;
+    ASSERT_TRUE(table.loadTableFromFile(folder.write("third.tlc", "IDGZ_A\tthird\n")).ok());
+    EXPECT_EQ(table.getLocalizedString("IDGZ_A"), "third");
+    EXPECT_FALSE(table.hasLocalizedString("IDGZ_NEW"));
+}
+
+// Both tables define IDGZ_A, so a lookup that finds it missing has seen a half-loaded table. The
+// counts are fixed on both sides: readers that ran until the last load could keep it waiting.
+TEST(ZRLocalize, LookupsDuringReloadsAnswerOneTableOrTheOther)
+{
+    const char* const tables[] = {"IDGZ_A\tfirst\n", "IDGZ_A\tsecond\n"};
+    ZRLocalize table;
+    ASSERT_TRUE(table.loadTableFromText(tables[1]).ok());
+    std::atomic<int> wrongAnswers{0};
+    const auto isKnown = [](const std::string& text) { return text == "first" || text == "second"; };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            for (int n = 0; n < 2000; ++n) {
+                // A load may fall between two lookups, so they are not compared with each other.
+                if (!isKnown(table.getLocalizedString("IDGZ_A")) ||
+                    !isKnown(table.getLocalizedStringWithReplaceEscape("IDGZ_A")) ||
+                    !table.hasLocalizedString("IDGZ_A"))
+                    ++wrongAnswers;
+            }
+        });
+    }
+    for (int n = 0; n < 200; ++n)
+        EXPECT_TRUE(table.loadTableFromText(tables[n % 2]).ok());
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(table.getLocalizedString("IDGZ_A"), "second");
+}
+
 TEST(ZRLocalize, LoadsFromFileAndReportsMissingFile)
 {
-    // The process ID in the folder name keeps test runs going on at the same time out of each
-    // other's files.
-    const std::string dir = std::filesystem::temp_directory_path() / ("zrlocalize-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = dir + "/localizeStrings.tlc";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is loaded. The text starts with a UTF-8 byte order mark, which must not
-    // become part of the first ID.
-    std::ofstream(path) << "\xEF\xBB\xBFIDGZ_FILE\tfrom file\r\n";
+    const TemporaryFolder folder;
+    // The text starts with a UTF-8 byte order mark, which must not become part of the first ID.
+    const std::string path = folder.write("localizeStrings.tlc", "\xEF\xBB\xBFIDGZ_FILE\tfrom file\r\n");
     ZRLocalize table;
     ASSERT_TRUE(table.loadTableFromFile(path).ok());
     EXPECT_EQ(table.getLocalizedString("IDGZ_FILE"), "from file");
-    auto st = table.loadTableFromFile(dir + "/missing.tlc");
+    auto st = table.loadTableFromFile(folder.pathOf("missing.tlc"));
     EXPECT_FALSE(st.ok());
     EXPECT_NE(st.errorMessage().find("missing.tlc"), std::string::npos);
     EXPECT_EQ(table.getLocalizedString("IDGZ_FILE"), "from file");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ZRLocalize, ShippedTableLoadsIntoTheSingleton)
